When the server answers a key activation with "too many attempts", the home screen always tells the user to wait one minute, even if the server gave its own wait. Someone told to wait twenty seconds waits too long, and someone told to wait five minutes retries too early and fails again.

Show the server's wait in correct Russian: seconds below a minute, otherwise hours and minutes rounded up. Since an activation failure stays on screen, waits of a minute or more should also give the local time to try again. Without a positive wait from the server, keep today's text.

The overload of `Text` for `RedeemRateLimitedError` leaves its parameter unnamed and returns a fixed sentence, "Слишком много попыток. Подождите минуту." The error type carries an optional `retryAfterSeconds`, which is set when the server sends an integer "retry-after" header. The information therefore reaches this function and is dropped here, so the fix belongs in this overload and not in the mapping of the HTTP answer.

Two inputs show the effect. With `retryAfterSeconds` equal to 20, the present overload says to wait a minute, which is three times too long. With 300 it says the same, and a user who obeys comes back four minutes early, probably to another refusal. With the new lines the first value gives "Подождите 20 секунд." and the second gives "Подождите 5 минут.", each after the same opening sentence.

Printing the raw number of seconds would be the smallest change, but "Подождите 3700 секунд" is hard to read. I use seconds below 60, and minutes with hours from there on. Minutes are rounded up, because a wait that reads too short causes exactly the early retry I want to prevent. So 61 seconds reads as 2 minutes, and 3700 seconds becomes 62 minutes, shown as "1 час 2 минуты". The rounding divides first and then adds one for a remainder, because adding 59 before the division could overflow an `int` for an absurdly large header value.

Russian needs three forms after a number, and the sentence needs the accusative: 1 секунду, 2 секунды, 5 секунд. The choice depends on the last digit, except that 11 to 14 take the third form. That is why 21 gives "21 секунду" while 11 gives "11 секунд". One small helper receives the three forms from the caller, so seconds, minutes and hours share the rule. I prefer this to Qt's translation plurals, because the texts here are plain literals in the source and one sentence does not justify a translation catalogue.

A missing value keeps the present sentence, since a minute is still a reasonable guess when the server says nothing. I treat zero and negative values in the same way. "Подождите 0 секунд" makes no sense to a user who has just been refused, and a negative wait is simply a bad header. This check sits in one function, because both the sentence and the clock time depend on it and must not disagree.

A duration has one more weakness on this screen. The failure set by `activate` stays until the next attempt, so "Подождите 5 минут" still says five minutes when the user looks again four minutes later. A live countdown would solve that, but it needs a timer, repeated `stateChanged` signals and a way to stop when a new activation begins. A clock time stays true without any of that, so `activate` adds one. For waits under a minute the clock is too coarse to help, and I leave the sentence without it.

The clock time belongs to `activate` and not to `activationErrorText`, because only `activate` knows the moment when the refusal arrived. `activationErrorText` keeps its signature and its result depends on the error alone, which keeps it easy to test. A separate function takes the error and the current time, asks `activationErrorText` for the sentence, and appends the time only for a rate limit with a known wait of 60 seconds or more. The other error kinds pass through it with their sentence untouched.

The displayed time has no seconds, so plain formatting would cut them off and could name a minute that begins before the wait is over. I add 60 seconds before formatting, which always names a minute that starts after the end of the wait. For example, a refusal at 14:30:20 with a wait of 300 seconds ends at 14:35:20, and the text says "Попробуйте снова в 14:36." The cost is at most one extra minute. If that moment falls on another date, the day and month come before the time, because "в 00:10" alone could be misread late in the evening. The sum is computed as `qint64`, so it cannot overflow either.

Tests should pin `activationErrorText` for no value, 0 and -5, which all give the present sentence, and for 1, 2, 11, 21, 59, 60, 61, 3600 and 3700. These values cover the plural forms, the change from seconds to minutes, the rounding and a whole hour without a minutes part. A test of `activate` against a 429 answer should check that a 20 second wait yields the bare sentence and that a 300 second wait is followed by a time. It should match the time by pattern, because the value comes from the system clock. `activate` still returns false in both cases, so `home_feed.cpp`, which connects the VPN only on true, behaves as it does today.

@@ -1,12 +1,52 @@
 /*
- * Turns redeem failures into home-screen texts and re-redeems a key's saved code through the
+ * Turns redeem failures into home-screen texts, naming the server's own wait after too many
+ * attempts when it gave one, and re-redeems a key's saved code through the
  * shared AccessRedeemController. After the awaited redeem, activate reads that controller's phase
  * to pick the outcome. The state moves to in-progress, then to idle on success or to a failure
  * message that stays until the next activate.
  */
 #include "core/redeem/key_activation_controller.h"
 
+#include <QtCore/QDateTime>
+
+#include <optional>
+
 namespace qor::redeem {
+
+namespace {
+
+// The number with its unit in the Russian plural form: 1 and 21 take `one`, 2 to 4 and 22 take
+// `few`, the rest and 11 to 14 take `many`.
+QString counted(int n, const QString& one, const QString& few, const QString& many) {
+  const int units = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  const QString& unit = teen ? many : units == 1 ? one : units >= 2 && units <= 4 ? few : many;
+  return QStringLiteral("%1 %2").arg(n).arg(unit);
+}
+
+// A wait as it follows "Подождите": seconds below a minute, else hours and minutes, rounded up
+// so that the user never comes back too early.
+QString waitText(int seconds) {
+  if (seconds < 60) {
+    return counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+  }
+  const int total = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const QString hours =
+      counted(total / 60, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+  const QString minutes =
+      counted(total % 60, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+  if (total < 60) return minutes;
+  return total % 60 == 0 ? hours : hours + QLatin1Char(' ') + minutes;
+}
+
+// The wait the server asked for; zero or a negative number tells the user nothing and counts as
+// none.
+std::optional<int> serverWait(const RedeemRateLimitedError& limited) {
+  if (!limited.retryAfterSeconds || *limited.retryAfterSeconds <= 0) return std::nullopt;
+  return limited.retryAfterSeconds;
+}
+
+}  // namespace
 
 QString activationErrorText(const RedeemError& error) {
   struct Text {
@@ -17,8 +57,10 @@
     QString operator()(const RedeemTimeoutError&) const {
       return QStringLiteral("Нет связи с сервером. Проверьте интернет.");
     }
-    QString operator()(const RedeemRateLimitedError&) const {
-      return QStringLiteral("Слишком много попыток. Подождите минуту.");
+    QString operator()(const RedeemRateLimitedError& limited) const {
+      const std::optional<int> wait = serverWait(limited);
+      if (!wait) return QStringLiteral("Слишком много попыток. Подождите минуту.");
+      return QStringLiteral("Слишком много попыток. Подождите %1.").arg(waitText(*wait));
     }
     // Only the revoked reason gets the revoked text; every other gone reason gets the expired
     // text.
@@ -36,6 +78,24 @@
   // a text here does not compile.
   return std::visit(Text{}, error);
 }
+
+namespace {
+
+// The error's text for a message that stays on screen: a wait of a minute or more also gets the
+// local time to try again, which stays true however late the user reads it.
+QString lastingErrorText(const RedeemError& error, const QDateTime& now) {
+  const QString text = activationErrorText(error);
+  const auto* limited = std::get_if<RedeemRateLimitedError>(&error);
+  const std::optional<int> wait = limited ? serverWait(*limited) : std::nullopt;
+  if (!wait || *wait < 60) return text;
+  // The time is shown without seconds, so the extra minute keeps it from being too early.
+  const QDateTime retryAt = now.addSecs(qint64{*wait} + 60);
+  const QString format =
+      retryAt.date() == now.date() ? QStringLiteral("'в' HH:mm") : QStringLiteral("dd.MM 'в' HH:mm");
+  return text + QStringLiteral(" Попробуйте снова %1.").arg(retryAt.toString(format));
+}
+
+}  // namespace
 
 KeyActivationController::KeyActivationController(AccessRedeemController& redeem, api::DeviceFingerprint& fingerprint)
     : redeem_(redeem), fingerprint_(fingerprint) {}
@@ -71,7 +131,7 @@
   // Redeem and enrolment failures come back as an ok status with a failure phase, so the phase
   // must be read after the await.
   if (const auto* failure = std::get_if<RedeemFailure>(&redeem_.phase())) {
-    co_return fail(activationErrorText(failure->error));
+    co_return fail(lastingErrorText(failure->error, QDateTime::currentDateTime()));
   }
   // The redeem succeeded but enrolment did not; this path still reports failure and asks the user
   // to try again, without calling retryEnroll.
